When the coordinator's socket lies at a path longer than a Unix socket address can hold, which a deep MEROVANE_HOME or MEROVANE_COORD_SOCKET easily produces, the menu-bar app never tries to connect. It still tells the user that the mirror socket refused the connection, and it stays that way however healthy the listener is. The app should connect to such a socket as it does to one with a short path. If an attempt on an over-long path fails immediately, the log should give the system's error once until a connection succeeds. Short paths and the user-facing notes stay as they are.

The limit comes from `sockaddr_un`. On Linux its `sun_path` is 108 bytes including the terminating zero, so the longest path that can be written into the address is 107 bytes. `pump` guards the copy with `path.size() < sizeof addr.sun_path`, which is right for safety. But when the guard fails, the whole connect block is skipped, `connected` stays false, and the loop falls into the same branch as a real refusal.

That makes the outcome misleading as well as useless. The user reads `mirror_notes::kRefused`, although no listener has been asked anything. Restarting the coordinator does not help, because the length of the path decides the result before `connect` is called. The path comes from `socket_path_()`, whose default follows MEROVANE_COORD_SOCKET or the coordinator's home, so a deeply nested home directory is enough to get there.

The limit applies to the text in the address and not to the file itself. Linux lets a process open a socket file with `O_PATH`, which yields a descriptor naming the inode without opening it for I/O. The name `/proc/self/fd/N` then leads to that same inode, and `connect` follows it like any other path. That name always fits: it has 14 fixed characters plus the digits of a descriptor number. `fcntl.h` is already included, and the file already depends on Linux through eventfd and timerfd.

I considered two other ways. Changing the working directory and connecting by a relative name would affect the whole process, which is wrong on a background thread of a GUI app. Opening the parent folder and going through `/proc/self/fd/N/` plus the file name would work for ordinary names, but it would still fail when the last component alone is very long. Opening the socket file itself covers both cases with less code.

I want the connect step in a small helper, `start_connect`, which returns 0 or the errno value. The extra descriptor is needed only while `connect` resolves the name, and a local `UniqueFd` in the helper closes it on return. If it lived in the loop body instead, it would stay open for as long as `serve_connection` runs. Returning the error by value also matters: the close in the `UniqueFd` destructor may overwrite `errno`, so `pump` should no longer read `errno` after the call.

Take a 120-byte path with a live listener behind it. Today the test is 120 < 108, which is false, so nothing is attempted and the refused note goes out. With the helper, 120 is greater than `kAddressPathMax`, which is 107, so the file is opened with `O_PATH`. If the descriptor is 14, the address holds `/proc/self/fd/14`, `connect` returns 0, and the connection goes on to `serve_connection`.

At the boundary, a 107-byte path passes today's guard, and it still goes into the address directly because 107 is not greater than 107. A 108-byte path is the first to take the new route. For everything up to 107 bytes the family, the copied bytes and the length given to `connect` are the same as before, so the ordinary case makes no additional system call. The check for `EINPROGRESS` and `EAGAIN` keeps its meaning and simply looks at the returned value.

Failures on the long route still end in the refused note. A stale socket file with no listener gives `ECONNREFUSED` from `connect`, as it would at a short path, and so does a regular file in the socket's place. Permission checks are still made on the socket inode during `connect`, because `O_PATH` grants no access of its own. If the file disappears before the open, `open` returns the error and the attempt counts as failed.

One situation remains where the new route cannot work, which is a system without `/proc` mounted. There `connect` reports that the name does not exist, while the note would again speak of a refusal. I do not want to change the wording of the notes, since tests compare them. A warning in the log with the path length, the limit and the system's error text is enough to separate this from a dead listener. `std::system_category().message` gives that text without relying on the shared buffer of `strerror`, at the price of including `<system_error>`.

The client retries forever, so an unconditional warning would fill the log. A local `path_warned` flag in `pump` limits it to one, and a successful connection clears it, so a later run of failures is reported again. The warning covers errors that `start_connect` returns immediately, other than the two that lead into the pending wait. It also requires a path beyond the limit, so short paths log nothing new.

A test needs a listener at a long path, and `bind` has the same limit. The fixture can bind through a `/proc/self/fd/N/` name of the opened folder, and then give the client the full path. It should expect a picture after the listener writes a frame. A second case can put a regular file at a long path, expect `kRefused`, and check that two attempts leave one warning. Paths of exactly 107 and 108 bytes are worth including, since they sit on either side of the comparison.

Whether the coordinator itself can listen at such a path still has to be checked, because its own `bind` probably meets the same 107-byte limit. That does not make the client's side pointless: a listener can bind by a relative name from inside its folder, or through a shorter symlink to it, while the app is given the long form. In those setups the app is the only part that fails today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/log/log.h"
@@ -34,6 +35,36 @@
   MV_WARN(kFrameLogTarget, "a UI frame longer than the limit was refused - no picture from it",
           {{"bytes_at_least", static_cast<std::uint64_t>(bytes)},
            {"limit", static_cast<std::uint64_t>(limit)}});
+}
+
+// The longest path a socket address holds, its closing zero left out.
+constexpr std::size_t kAddressPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// The note of a failed attempt reads the same whether a listener refused it or the path never led
+// to one: for a path beyond the limit the log keeps the system's own reason.
+void log_long_path(std::size_t bytes, int error) {
+  MV_WARN(kFrameLogTarget, "no connection through a socket path longer than an address holds",
+          {{"bytes", static_cast<std::uint64_t>(bytes)},
+           {"limit", static_cast<std::uint64_t>(kAddressPathMax)},
+           {"error", std::system_category().message(error)}});
+}
+
+// Starts connecting `fd` to the socket at `path`: 0 when connected, else the errno of the step
+// that failed. A path too long for an address is reached through a descriptor of the socket file,
+// whose name under /proc always fits; it is needed only while connect() looks the name up.
+int start_connect(int fd, const std::string& path) {
+  std::string name = path;
+  UniqueFd socket_file;
+  if (name.size() > kAddressPathMax) {
+    socket_file.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!socket_file) return errno;
+    name = "/proc/self/fd/" + std::to_string(socket_file.get());
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
 
 void CoordinatorClient::pump() {
   BootDuration backoff = timings_.backoff_first;
+  bool path_warned = false;  // one long-path warning until a connection succeeds
   for (;;) {
     const std::string path = socket_path_();
     struct stat st {};
@@ -152,14 +184,11 @@
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     bool connected = false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (fd && path.size() < sizeof addr.sun_path) {
-      std::memcpy(addr.sun_path, path.data(), path.size());
-      int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      if (rc == 0) {
+    if (fd) {
+      const int error = start_connect(fd.get(), path);
+      if (error == 0) {
         connected = true;
-      } else if (errno == EINPROGRESS || errno == EAGAIN) {
+      } else if (error == EINPROGRESS || error == EAGAIN) {
         // A listener whose backlog is full keeps the attempt pending: give it the connect
         // timeout, then count it as refused.
         pollfd p[2] = {{fd.get(), POLLOUT, 0}, {stop_fd_.get(), POLLIN, 0}};
@@ -170,6 +199,9 @@
           socklen_t len = sizeof err;
           connected = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
+      } else if (path.size() > kAddressPathMax && !path_warned) {
+        log_long_path(path.size(), error);
+        path_warned = true;
       }
     }
     if (!connected) {
@@ -180,6 +212,7 @@
       continue;
     }
 
+    path_warned = false;
     if (!serve_connection(fd.get())) return;
     fd.reset();
     emit(MirrorEvent::down(std::string(mirror_notes::kLinkLost)));
